The shipped-data tests read the timed events and check their dates, but never play them. No check therefore shows that a battle's reinforcements are really handed over by the time it ends, or that the campaign's reports and reinforcements each fire once. The weather schedule is played only for the clear spell of late December.

Please have the tests play the shipped schedules through the campaign's calendar. They should confirm that the weather in force matches the schedule from 15 December to 1 February, and that every battle's reinforcements arrive, none before its date.

The checks on the timed events are all about what was read. In the battle loop, each reinforcement's date is compared with `start` and `end`, and then `EXPECT_GT(reinforcements, 0)` closes the count. The campaign test for `Valmont_Reinforced.BAT` counts 2 reinforcements and more than 10 reports, and looks at the first and last day. None of this calls `CTimeEventMgr::Update`, which is the function that makes a dated entry happen in the game. A timeline with sound dates could still hand over nothing and these checks would pass.

The weather has a similar gap. The schedule's checks end with the last entry lying before 1 February 1945, and the test that follows is concerned with 23 to 27 December. Whether the weather in force tracks the schedule over the rest of the campaign is left open.

I could compare more dates, but that would only repeat what the loops already do. Playing the schedules through `Update` tests the shipped data together with the code that consumes it, which is what a battle depends on. For the events I want one helper, `PlayedArrivals`, because both the campaign test and the battle test need the same walk: a day at a time from one date, then a final update exactly at the closing date. Its callback counts arrivals, and it also checks that what it receives is a reinforcement whose date has been reached.

The closing step matters because battles need not end at the hour they start. Take a battle that starts on 20 December at 05:00 and ends on 22 December at 15:00, with a reinforcement dated 22 December at 15:00. The present lines accept that date, because it is not after `end`, and count 1. Under the new lines the daily steps fall at 05:00 on the 20th, 21st and 22nd and hand over nothing. The last update at 15:00 on the 22nd then fires it, since an equal date counts as reached, and the arrivals equal the count of 1. Without that last update the helper would return 0 and wrongly blame the data.

For the campaign timeline I also want both ends pinned. An update at 23:59 on 14 December must fire nothing and leave `LastFired()` at -1, as the first event falls on the 15th. After the walk to 1 February, `LastFired()` must be the last index, and one more update at the same date must return 0, so nothing fires twice. The battle test needs only the arrivals compared with its own `reinforcements`. Reports dated after a battle's end rightly stay unfired there, so I do not ask for the whole timeline in that place.

For the weather I add a test of its own, stepping at 05:00 from 15 December until 1 February. Each step asserts that the reported weather is that of the entry at `CurrentIndex()`, that this entry is not dated after the current moment, and that the next entry, if there is one, is not already overdue. Before the first update the query must answer `WEATHER_FOG`, which is the manager's documented start answer.

The first step is safe: the schedule's first entry is dated no later than 05:00 on 15 December, so index 0 is never in force too early. The final step falls on 1 February at 05:00, after the last entry, so the index must then be `EntryCount() - 1`. I deliberately do not expect a particular index on a given day. Several entries may come into force between two steps, and a fixed index would break whenever someone adds a weather change to the schedule. Comparing dates on both sides of the current entry gives the same certainty without that brittleness.

The existing checks all stay as they are. The timeline is advanced only after the checks that count its reinforcements, and the report search later in the battle loop reads the events' dates. Firing probably leaves the event list itself alone, as the manager tracks its progress through the index of the last event fired. Passing 0 as the clock value is enough, because it only stamps the messages' time of adding, and nothing here examines the message history.

@@ -80,6 +80,25 @@
     return false;
 }
 
+// Plays the timeline a day at a time from `from` and at last at `to` itself: the number of
+// reinforcements handed over, none of them before its date.
+int32_t PlayedArrivals(CTimeEventMgr& events, const TDate& from, const TDate& to)
+{
+    int32_t arrivals = 0;
+    TDate now = from;
+    const TReinforcementArrival arrive = [&arrivals, &now](const TTimeEvent& e)
+    {
+        EXPECT_EQ(e.kind, TIME_EVENT_REINFORCEMENT);
+        EXPECT_FALSE(TDate::IsBefore(now, e.date)) << e.date.day << " " << e.date.hour;
+        ++arrivals;
+    };
+    for (; TDate::IsBefore(now, to); now.AddDays(1))
+        events.Update(now, 0, arrive);
+    now = to;
+    events.Update(now, 0, arrive);
+    return arrivals;
+}
+
 class ShippedWorldFiles : public TestSupport::CShippedDataTest
 {
 protected:
@@ -98,6 +117,26 @@
         seen[weather.Entry(i).weather] = true;
     EXPECT_TRUE(seen[WEATHER_FOG] && seen[WEATHER_SNOW] && seen[WEATHER_CLEAR]);
     EXPECT_TRUE(TDate::IsBefore(weather.Entry(weather.EntryCount() - 1).date, At("1945/02/01 - 00:00")));
+}
+
+// Played a day at a time, the weather in force is the schedule's latest entry reached, up to the
+// last one.
+TEST_F(ShippedWorldFiles, TheWeatherInForceFollowsTheScheduleThroughTheCampaign)
+{
+    CWeatherMgr weather;
+    ASSERT_EQ(weather.Init(), 0) << weather.LastError();
+    EXPECT_EQ(weather.GetCurrentWeather(true), WEATHER_FOG) << "before the first update";
+    for (TDate now = At("1944/12/15 - 05:00"); TDate::IsBefore(now, At("1945/02/02 - 00:00")); now.AddDays(1))
+    {
+        SCOPED_TRACE(std::to_string(now.month) + "/" + std::to_string(now.day));
+        weather.Update({now});
+        const int32_t current = weather.CurrentIndex();
+        EXPECT_EQ(weather.GetCurrentWeather(true), weather.Entry(current).weather);
+        EXPECT_FALSE(TDate::IsBefore(now, weather.Entry(current).date)) << "in force too early";
+        if (current + 1 < weather.EntryCount())
+            EXPECT_FALSE(TDate::IsBefore(weather.Entry(current + 1).date, now)) << "the next entry is overdue";
+    }
+    EXPECT_EQ(weather.CurrentIndex(), weather.EntryCount() - 1);
 }
 
 // Planes fly in CLEAR weather only: the cold high of 23 to 27 December is clear every flying hour,
@@ -169,6 +208,13 @@
     EXPECT_GT(events.EventCount() - reinforcements, 10);
     EXPECT_EQ(events.Event(0).date.day, 15u);
     EXPECT_EQ(events.Event(events.EventCount() - 1).date.day, 31u);
+    // Played through, nothing fires before the campaign and everything fires once in it.
+    const TDate after = At("1945/02/01 - 00:00");
+    EXPECT_EQ(events.Update(At("1944/12/14 - 23:59"), 0, {}), 0);
+    EXPECT_EQ(events.LastFired(), -1);
+    EXPECT_EQ(PlayedArrivals(events, At("1944/12/15 - 05:00"), after), reinforcements);
+    EXPECT_EQ(events.LastFired(), events.EventCount() - 1);
+    EXPECT_EQ(events.Update(after, 0, {}), 0) << "an event fires again";
 }
 
 // Each day a battle is fought on brings at least one report while it lasts, and every battle's
@@ -195,6 +241,7 @@
             EXPECT_FALSE(TDate::IsBefore(end, e.date)) << e.date.day << " " << e.date.hour;
         }
         EXPECT_GT(reinforcements, 0);
+        EXPECT_EQ(PlayedArrivals(events, start, end), reinforcements) << "handed over by the battle's end";
         TDate day = start;
         day.hour = day.minute = day.second = 0;
         for (; TDate::IsBefore(day, end); day.AddDays(1))
